Some failures in the main window pass without the operator hearing of them. When the settings store cannot be written, a picked meter type or test program, or the places and the delay saved at closing, are lost silently, and the next start may bring back older choices. When the database editor's file is found but does not start, nothing happens on the screen. In each of these cases the operator should get a message that says what was not saved and where, or which file did not start. Successful actions and the existing "Не найден файл " message stay as they are.

The handlers here pass the operator's choices to a settings store, and the store can refuse them. SettingsAccessor::Sync() returns false when the pending values could not be written, and FormClose() calls it as a bare statement. The only answer the program gets about its settings is therefore dropped at the moment it matters most.

The two pick handlers are a step further from that answer. DBTipFCloseUp() calls WriteTipf() and DBLTestCloseUp() calls WriteTest(), and neither calls Sync() afterwards. Both writers return void, so a pick that never reaches the store looks exactly like one that does. The panel shows the new name, and the loss only appears at a later start.

ABaseExecute() has the same weakness in another form. It shows an error when the editor's path is missing or is not a regular file, but then returns the result of QProcess::startDetached() directly. The main window calls it as a plain statement and ignores the bool, so a file that exists and cannot be run gives a click with no visible effect.

Take closing with places 1 and 3 ticked, the delay switched on and 5 seconds set, while the settings file is read-only. Under the present lines SaveOnClose() hands the values over, Sync() returns false, the warm-up row is normalised and posted, the watchdog stops, and the window closes without a word. With the new lines all of that still happens in the same order, and then a warning names the settings location and says "места 1, 3; задержка перед измерением включена, 5 с" was not saved.

I describe the values and not just the fact of the failure, because at closing this is the last chance to note them down. The seconds are included even when the delay is off, since FormClose() puts CountSec into the saved settings regardless of the switch. With no place ticked the text says that no places are chosen, so the message never contains an empty list.

In FormClose() the position of the box matters. A message box is modal, and while it is open the event loop still runs timers. If I showed it right after Sync(), the watchdog would still be active and could put its own box on top, and the manual row would stay unposted until the operator pressed OK. So I keep the result in a local variable and show the warning after stopWatchdog(), when nothing else in the function is left to do.

For the picks I call Sync() directly after the write, so a failure is known while the operator still has the selector in mind. The alternative is to leave everything to FormClose(), but by then one false result covers the whole session and no longer says which pick was affected. The cost is one extra write to the store per pick, which is negligible for something a person does by hand.

The box for a pick also comes last, after ShowCurrentChoices() and, for the type, after ApplyTipAndWarmup(). The pick is still valid for the running program, because the dataset is on that row. The operator should therefore see the panel already matching it behind the message. Returning early on a failed write would be worse, because the panel would then disagree with the dataset's current row.

The message is careful about the future. It says the previous choice may come back at the next start, not that it will. A value that is pending after a failed pick could still be written by a later Sync(), for example if the file becomes writable before closing. A firm statement would then be wrong.

The text needs a name for the picked row, and the selector's text is already at hand once ShowCurrentChoices() has run. A row with an empty name would give a pair of empty quotation marks, so in that case I give the key instead. A type named "A1" is reported as тип прибора «A1», and a nameless one with key 7 as тип прибора № 7. I use the QString::arg() overload that takes several strings at once, so a percent sign in a name or a path is not treated as a placeholder.

For the editor I separate three outcomes. A missing path or a directory keeps the present text, "Не найден файл " followed by the path, because that wording is part of the header's description of the function. A regular file without execute permission gets its own message, since the remedy is different. If the start itself fails, the message names both the file and the working folder, because startDetached() depends on both. With an ordinary text file called provixm-base on Linux, the present lines return false and show nothing. The new lines also return false, but show an error that ends with the full path.

All of this can stay in free functions in an unnamed namespace. Besides plain texts and a row key, they need only the operator interface, the settings accessor and a StandSettings value, so the class declaration does not change. I do not try to remember that a failure was already reported. That would need state, and each pick is a separate loss with its own name, so a message for each one is reasonable.

I leave the manual row alone. DBTimeMProgExit() returns the result of postHand() to its caller, and the data module has its own message sink and a caption for engine errors, so it probably reports a failed post itself. That still has to be checked, but a second box from here would risk saying the same thing twice.

Tests can use a scripted operator interface and a settings file at a path that cannot be written. They should pin down that a failed pick still updates the panel and gives exactly one warning containing the picked name, and that a failed close names the ticked places and the seconds. They should also check that a writable store gives no message at all. For the editor, a regular file without execute permission should give false and one error on Unix, while the missing file keeps its exact text. On Windows executability follows from the file name, so that permission case belongs to Unix only.

@@ -5,7 +5,11 @@
  * that change the type, the program or the warm-up switch rebuild the panel through
  * ShowCurrentChoices() and ApplyTipAndWarmup(), which read the datasets' current rows, so a row
  * has to be located before they are called. ApplyTipAndWarmup() also notifies the window, which is
- * why it comes last.
+ * why it comes after every other change of the panel.
+ *
+ * Settings that could not be written and a database editor that did not start are told to the
+ * operator. The box is modal, so a handler shows it only when the rest of its work is done: the
+ * panel behind it already shows the new choice, and at closing the watchdog is already quiet.
  */
 #include "core/execution/mainwindowlifecycle.h"
 
@@ -23,8 +27,60 @@
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QProcess>
+#include <QStringList>
+#include <cstddef>
 
 namespace provixm::execution {
+
+namespace {
+
+// A picked row in words, such as "тип прибора «A1»". A row without a name is given by its key:
+// "тип прибора № 7".
+QString PickedRow(const QString& selector, const QString& name, qint64 key) {
+    if (name.isEmpty())
+        return QStringLiteral("%1 № %2").arg(selector, QString::number(key));
+    return QStringLiteral("%1 «%2»").arg(selector, name);
+}
+
+// What FormClose() stores, in words: "места 1, 3; задержка перед измерением включена, 5 с". The
+// seconds are named with the delay switched off too, as they are stored then as well.
+QString PlacesAndDelay(const data::StandSettings& stand) {
+    QStringList ticked;
+    for (std::size_t i = 0; i < stand.ch.size(); ++i) {
+        if (stand.ch[i])
+            ticked << QString::number(int(i) + 1);
+    }
+    const QString places = ticked.isEmpty()
+                               ? QStringLiteral("места не выбраны")
+                               : QStringLiteral("места ") + ticked.join(QStringLiteral(", "));
+    const QString delay =
+        stand.TipCH ? QStringLiteral("включена") : QStringLiteral("выключена");
+    return QStringLiteral("%1; задержка перед измерением %2, %3 с")
+        .arg(places, delay, QString::number(stand.CountSec));
+}
+
+// The settings store refused `choice`. It holds for the running program all the same, and a later
+// write may still succeed, so the text only warns that the earlier choice may come back.
+void TellNotKept(session::OperatorInterface& ui, const data::SettingsAccessor& settings,
+                 const QString& choice) {
+    ui.showMessage(QStringLiteral("Не удалось записать настройки: %1\n\nНе сохранено: %2.\n\n"
+                                  "При следующем запуске программы может вернуться прежний выбор.")
+                       .arg(QDir::toNativeSeparators(settings.Location()), choice),
+                   QStringLiteral("Предупреждение"), session::MessageIcon::Warning);
+}
+
+// Why the database editor cannot be started from `path`; empty when the file looks fit to run.
+QString EditorProblem(const QString& path) {
+    const QFileInfo file(path);
+    // A directory that happens to have the editor's name is refused as well.
+    if (!file.exists() || !file.isFile())
+        return QStringLiteral("Не найден файл ") + path;
+    if (!file.isExecutable())
+        return QStringLiteral("Нет права на запуск файла ") + path;
+    return {};
+}
+
+} // namespace
 
 MainWindowLifecycle::MainWindowLifecycle(session::Session& session, data::TDM& tdm,
                                          link::StandLink& link, MainWindowState& main,
@@ -64,12 +120,15 @@
     stand.TipCH = main_.EHTipCH.Checked();
     stand.CountSec = main_.CountSec;
     stand.SaveOnClose(settings_);
-    settings_.Sync();
+    const bool kept = settings_.Sync();
     // Normalising comes before posting, so that the posted row holds 0 and not an empty warm-up
     // field.
     data::HandRow::NormaliseWarmup(tdm_.ADOHand());
     tdm_.postHand();
     link_.stopWatchdog();
+    // Only now: an open box would hold up the post, and the watchdog could put its own box on it.
+    if (!kept)
+        TellNotKept(session_.ui(), settings_, PlacesAndDelay(stand));
 }
 
 // Without a current row nothing is stored and the panel stays as it was.
@@ -78,10 +137,15 @@
     if (!key)
         return;
     data::StandSettings::WriteTipf(settings_, int(*key));
+    // Written out at once, so that a failure is known while it can be told which pick was lost.
+    const bool kept = settings_.Sync();
     // A non-empty text stands for "the other selector has a choice". A program selector that was
     // emptied at start therefore stays empty when only the type is picked.
     ShowCurrentChoices(true, main_.DBLTest.Text().size() > 0);
     ApplyTipAndWarmup();
+    if (!kept)
+        TellNotKept(session_.ui(), settings_,
+                    PickedRow(QStringLiteral("тип прибора"), main_.DBTipF.Text(), *key));
 }
 
 void MainWindowLifecycle::DBLTestCloseUp() {
@@ -89,7 +153,12 @@
     if (!key)
         return;
     data::StandSettings::WriteTest(settings_, int(*key));
+    // Written out at once, as in DBTipFCloseUp().
+    const bool kept = settings_.Sync();
     ShowCurrentChoices(main_.DBTipF.Text().size() > 0, true);
+    if (!kept)
+        TellNotKept(session_.ui(), settings_,
+                    PickedRow(QStringLiteral("программа испытаний"), main_.DBLTest.Text(), *key));
 }
 
 void MainWindowLifecycle::CBProgonChanged(bool on) {
@@ -131,14 +200,20 @@
 
 bool MainWindowLifecycle::ABaseExecute(const QString& dir) {
     const QString path = DatabaseEditorPath(dir);
-    const QFileInfo file(path);
-    // A directory that happens to have the editor's name is refused as well.
-    if (!file.exists() || !file.isFile()) {
-        session_.ui().showError(QStringLiteral("Не найден файл ") + path, QStringLiteral("Ошибка"));
+    const QString problem = EditorProblem(path);
+    if (!problem.isEmpty()) {
+        session_.ui().showError(problem, QStringLiteral("Ошибка"));
         return false;
     }
     // Not waited for: the editor runs beside the program and shares the database file.
-    return QProcess::startDetached(path, {}, QDir::currentPath());
+    const QString folder = QDir::currentPath();
+    if (QProcess::startDetached(path, {}, folder))
+        return true;
+    // The start depends on the file and on the working folder alike, so both are named.
+    session_.ui().showError(QStringLiteral("Не удалось запустить файл %1\nРабочая папка: %2")
+                                .arg(path, QDir::toNativeSeparators(folder)),
+                            QStringLiteral("Ошибка"));
+    return false;
 }
 
 void MainWindowLifecycle::CheckDatabaseForWork() {
